The end-to-end link tests put a single simulated controller on the bus, so nothing checks that traffic from several controllers stays apart. Extend them to a bus with two controllers. The client should hear each controller's own product announcement and telemetry. When one controller withdraws, it should fall silent while the other carries on. A TCP connection that asks for one controller's telemetry identifier should leave the other's telemetry on multicast, and `qvcli monitor` should print frames from both. Existing checks must keep their meaning. This matters because a mix-up between controllers passes unnoticed today.

`simOptions` builds the simulator options for the in-process tests, and it always pushes exactly one device, parsed from "0x400:123456:KX01". Every world made from it therefore holds one controller at base 0x400. A fault that credits one controller's frames to another, or stops one when the other leaves, has no second controller to show itself on.

The simulator already supports what I need. `sim::Options` holds a vector of devices, and `World::post` is documented as safe from any thread and accepts "withdraw 0x400". The gap is therefore in the test setup and not in the program, and I can close it without touching any other file.

I give `simOptions` a second parameter, a list of device texts whose default is the one device used today. A call such as `simOptions(port)` still produces port, seed 7 and the controller at 0x400, so the tests that use that form run in the same world as before. The alternative is a separate options function for two devices, but it would repeat the port and seed lines and could drift from the first.

For the second controller I take "0x440:7:0x4001", which follows the format `parseDevice` documents. It differs from the first in base, serial and kind of product: four ASCII characters on one side, a numeric type code on the other. A controller's offsets run from 0 to 0x1F, so the ranges 0x400 to 0x41F and 0x440 to 0x45F do not overlap.

Some values show how the announcements are compared. The text KX01 is the bytes 0x4B, 0x58, 0x30, 0x31, which read as 0x3130584B with byte 0 least significant. The second product is simply 0x4001. The low 32 bits of `data64()` give the same reading of a received frame, so the test can compare them with the `product` field that `parseDevice` returns. With the present options an announcement at 0x440 never comes, and a wait for it would run out after the five-second default of `test::eventually`. With both devices, 0x440 should carry 0x4001.

Hearing both announcements is not quite enough, because a mix-up could also deliver the wrong product at a base as well as the right one. Once both announcements and both telemetry identifiers, 0x401 and 0x441, have been heard, the test also checks that neither product was seen at the other controller's base.

The withdrawal case needs more than the yes-or-no answer the `Collector` gives now. Packets from the controller are already stored before it leaves, so asking whether any exist says nothing about what came afterwards. I add a count of matching packets, taken under the same mutex, so a test can compare two moments.

Proving silence usually tempts one to sleep for a fixed time, which `wait.h` explicitly warns against. Here the second controller can serve as the clock. The simulator declares a telemetry period of 200 ms and an announcement period of 1000 ms, so six further 0x441 frames span at least five telemetry periods, or about one announcement period. A stalled machine stretches the wait along with the simulated traffic instead of ending the test too early.

The baseline needs care too. A withdrawing controller sends an identification whose byte 3 is 0xFF and then goes quiet. The normal announcement has 0x31 in that byte, so the two cannot be confused, and the test confirms that no leaving announcement exists before the command is posted. After hearing it, the test waits for one more 0x441 frame before counting, so that anything sent just ahead of the withdrawal has time to arrive. The count for the first controller must then be the same after the six frames.

To attribute a frame to a controller I mask off the low five bits of its identifier. For example, 0x417 becomes 0x400, whereas 0x441 becomes 0x440. Bridge status packets are excluded first, because they are not bus traffic and their identifier should not count for any controller.

The TCP test asks the bridge for 0x401 with a second word of 1, and its hook records only the sources of 0x401. With one controller it cannot notice a bridge that forwards more than it was asked for. I run it with both controllers and record the sources of 0x441 as well. A source of 0 means the frame came over TCP, and `net::kLoopback` means it came by multicast. The other controller's telemetry should therefore keep the loopback source.

That hook is set after `connectTcp`, but packets queued earlier may still pass through it. Before waiting for the other controller's telemetry I therefore forget its loopback source, so that a fresh multicast frame has to arrive while the connection is in use. I do not clear the whole set, because a source of 0 recorded at any point since the connection was made should still fail the test. The existing checks on 0x401 stay exactly as they are.

For the command-line side I run the monitor against an in-process world with both devices. The options for starting the separate simulator program with two devices would still have to be checked, whereas the in-process world takes the list directly. A run of 2.5 seconds covers more than two announcement periods, so lines starting with 400#, 401#, 440# and 441# should all appear. I put a line break in front of the output and search for a line break followed by the prefix, so that the first line counts and a match in the middle of a line does not.

The comment above `simOptions` speaks of one simulated device and would become false, so I rewrite it around the default. The new parameter uses `std::string`, which I include directly. What the tests pin down is the separation itself: product and telemetry by base, silence limited to the controller that left, and forwarding limited to the identifier that was requested.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/can_port.h"
@@ -18,13 +19,18 @@
 namespace qv {
 namespace {
 
-// One simulated device, whose base 0x400 and telemetry identifier 0x401 (base + 1) the tests below
-// look for.
-sim::Options simOptions(std::uint16_t port) {
+// The simulated devices as BASE:SERIAL:PRODUCT. The tests below look for their bases 0x400 and
+// 0x440 and their telemetry identifiers 0x401 and 0x441 (base + 1).
+constexpr const char* kFirstDevice = "0x400:123456:KX01";
+constexpr const char* kSecondDevice = "0x440:7:0x4001";
+
+// A world with the given devices; the first one alone unless a test asks for more.
+sim::Options simOptions(std::uint16_t port,
+                        const std::vector<std::string>& devices = {kFirstDevice}) {
     sim::Options o;
     o.port = port;
     o.seed = 7;
-    o.devices.push_back(sim::parseDevice("0x400:123456:KX01"));
+    for (const auto& device : devices) o.devices.push_back(sim::parseDevice(device));
     return o;
 }
 
@@ -45,10 +51,28 @@
         return false;
     }
 
+    // How many of the packets stored so far match; the lock is held as in any.
+    std::size_t count(const std::function<bool(const CanPacket&)>& match) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(packets_.begin(), packets_.end(), match));
+    }
+
   private:
     std::mutex mutex_;
     std::vector<CanPacket> packets_;
 };
+
+// True for bus traffic in the range base to base + 0x1F, which belongs to the device at `base`.
+bool isFrom(const CanPacket& p, std::uint32_t base) {
+    return !p.status && (p.frame.identifier() & ~0x1Fu) == base;
+}
+
+// Waits until `frames` more matching packets have arrived than at the time of the call.
+bool hearsMore(Collector& collector, const std::function<bool(const CanPacket&)>& match,
+               std::size_t frames) {
+    const std::size_t before = collector.count(match);
+    return test::eventually([&] { return collector.count(match) >= before + frames; });
+}
 
 // The client must hear three kinds of packet: the announcement at 0x400, base + 1 telemetry sent
 // from the loopback address, and a bridge status packet with the given first two data bytes.
@@ -76,9 +100,64 @@
     EXPECT_EQ(client.droppedDatagrams(), 0u);
 }
 
+// Each of two devices announces its own product at its own base and sends its own telemetry.
+TEST(EndToEnd, ClientTellsTwoDevicesApart) {
+    const std::uint16_t port = test::freePort();
+    sim::BackgroundWorld world(simOptions(port, {kFirstDevice, kSecondDevice}));
+    Collector collector;
+    CanUdpClient client(test::loopbackSettings(port));
+    client.setListener(&collector);
+    client.open();
+    const sim::SimDevice first = sim::parseDevice(kFirstDevice);
+    const sim::SimDevice second = sim::parseDevice(kSecondDevice);
+    // Bytes 0 to 3 of an announcement hold the product, byte 0 least significant.
+    const auto announced = [&](std::uint32_t base, std::uint32_t product) {
+        return collector.any([=](const CanPacket& p) {
+            return !p.status && p.frame.identifier() == base &&
+                   static_cast<std::uint32_t>(p.frame.data64()) == product;
+        });
+    };
+    EXPECT_TRUE(test::eventually([&] { return announced(first.base, first.product); }));
+    EXPECT_TRUE(test::eventually([&] { return announced(second.base, second.product); }));
+    for (const std::uint32_t base : {first.base, second.base}) {
+        EXPECT_TRUE(test::eventually([&] {
+            return collector.any(
+                [=](const CanPacket& p) { return p.frame.identifier() == base + 1; });
+        })) << base;
+    }
+    // Neither product may have appeared at the other device's base.
+    EXPECT_FALSE(announced(first.base, second.product));
+    EXPECT_FALSE(announced(second.base, first.product));
+}
+
+TEST(EndToEnd, WithdrawnDeviceFallsSilentWhileTheOtherGoesOn) {
+    const std::uint16_t port = test::freePort();
+    sim::BackgroundWorld world(simOptions(port, {kFirstDevice, kSecondDevice}));
+    Collector collector;
+    CanUdpClient client(test::loopbackSettings(port));
+    client.setListener(&collector);
+    client.open();
+    const auto fromFirst = [](const CanPacket& p) { return isFrom(p, 0x400); };
+    const auto secondTelemetry = [](const CanPacket& p) { return p.frame.identifier() == 0x441; };
+    // A device that leaves says so with an announcement whose byte 3 is 0xFF.
+    const auto leaving = [](const CanPacket& p) {
+        return !p.status && p.frame.identifier() == 0x400 && p.frame.data()[3] == 0xFF;
+    };
+    ASSERT_TRUE(hearsMore(collector, fromFirst, 1));
+    EXPECT_FALSE(collector.any(leaving));
+    world.world().post("withdraw 0x400");
+    ASSERT_TRUE(test::eventually([&] { return collector.any(leaving); }));
+    // The other device's telemetry is the clock: one frame lets those under way arrive, and six
+    // more span at least one announcement period, in which the first device must send nothing.
+    ASSERT_TRUE(hearsMore(collector, secondTelemetry, 1));
+    const std::size_t before = collector.count(fromFirst);
+    EXPECT_TRUE(hearsMore(collector, secondTelemetry, 6));
+    EXPECT_EQ(collector.count(fromFirst), before);
+}
+
 TEST(EndToEnd, RemoteRequestIsAnsweredAndTcpForwardsItsRange) {
     const std::uint16_t port = test::freePort();
-    sim::BackgroundWorld world(simOptions(port));
+    sim::BackgroundWorld world(simOptions(port, {kFirstDevice, kSecondDevice}));
     // CBcan builds its client through this factory, pointed at the test's free port.
     CBcan can([port] { return std::make_unique<CanUdpClient>(test::loopbackSettings(port)); });
     ASSERT_EQ(can.open(), 1);
@@ -102,8 +181,10 @@
     // then forwards base + 1 over the connection (source address 0). Its multicast copies are
     // dropped while the connection carries that identifier, so no frame arrives twice.
     std::set<std::uint32_t> sources;
+    std::set<std::uint32_t> otherSources;  // the same for the second device, which is not asked for
     can.setRawLogHook([&](const CanPacket& p) {
         if (p.frame.identifier() == 0x401) sources.insert(p.sourceAddress);
+        if (p.frame.identifier() == 0x441) otherSources.insert(p.sourceAddress);
     });
     // A frame queued and flushed while TCP is up is what starts the bridge forwarding base + 1
     // over the connection.
@@ -120,6 +201,14 @@
         return sources.count(0) == 1;
     }));
     EXPECT_EQ(sources.count(net::kLoopback), 0u);
+    // The second device's telemetry lies outside the requested range: it still comes by multicast
+    // and has not come over the connection at any time.
+    otherSources.erase(net::kLoopback);
+    EXPECT_TRUE(test::eventually([&] {
+        can.waitForFrame(0xFFFFFFFF, nullptr, 1);
+        return otherSources.count(net::kLoopback) == 1;
+    }));
+    EXPECT_EQ(otherSources.count(0), 0u);
     // After closeTcp, one wait drains the frames still in flight before the set is cleared. From
     // then on only multicast frames, with the loopback source, may arrive, and never source 0.
     can.closeTcp();
@@ -165,6 +254,18 @@
     EXPECT_EQ(std::count(counted.out.begin(), counted.out.end(), '\n'), 3);
 }
 
+TEST(EndToEnd, QvcliMonitorPrintsFramesOfBothDevices) {
+    const std::uint16_t port = test::freePort();
+    sim::BackgroundWorld world(simOptions(port, {kFirstDevice, kSecondDevice}));
+    const auto r = test::runProcess(QV_CLI_PATH, {"monitor", "--interface", "127.0.0.1", "--port",
+                                                  std::to_string(port), "--seconds", "2.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The line break put in front lets the first line match like the others.
+    const std::string out = "\n" + r.out;
+    for (const std::string prefix : {"400#", "401#", "440#", "441#"})
+        EXPECT_NE(out.find("\n" + prefix), std::string::npos) << prefix << " not in:" << out;
+}
+
 TEST(EndToEnd, QvcliSendPutsOneFrameOnTheGroup) {
     // No simulator is started here: the collector listens on the same port and must see the CLI's
     // frame. The 8-digit identifier arrives as an extended frame with 4 data bytes.
